The chord table is typed by hand, and nothing confirms that a row's tones are the ones its name spells. One wrong semitone, a wrong tone count, a forgotten row or a name entered twice compiles cleanly and only shows up as a wrong chord or a failed lookup at run time. Please make the build fail in each of those cases, and also when one of the five named triad indices no longer points at its own chord. The existing entries, their order and all lookup results must stay exactly as they are.

The table stores each chord type twice over. The name already says which tones the chord has, and the row then repeats them as a tone count and a list of semitones. The comment above `entries` explains how a name turns into numbers: "m" gives a third of 3, "¯5" gives a fifth of 6, "Add¯13" gives 20, and so on. That rule exists only as prose, so the compiler never compares the two halves of a row.

This matters because nothing downstream can notice a mistake. `getEntry` hands out whatever the row holds, and the generator, the recogniser and the voice-leading code all take their chord tones from it. A wrong digit therefore does not crash or fail a lookup. It just makes one chord type sound or read wrongly.

The last row is a good example. "m7Add¯13" holds 5 tones, { 0, 3, 7, 10, 20 }. If someone types 21 in place of 20, the present code compiles, and the chord silently gets a natural thirteenth under a flat-thirteenth name. With the check in place, the name is read as "m", "7" and "Add¯13", which set the third to 3, the seventh to 10 and the added tone to 20. The fifth stays at its default of 7. The result has 20 where the row has 21, so `firstMisspeltEntry` returns 74 and the build stops.

A forgotten row is worse than a wrong digit. The array is declared with `ChordToneTable::numEntries` elements, so too few initialisers are legal and the remaining elements are zero-filled, with a null `name`. The loop in `nameIndex` then builds a `std::string_view` from that null pointer, which is undefined behaviour on the first lookup. `matchesItsName` rejects a null or empty name before it reads anything, so this case also becomes a compile error.

A repeated name is the third quiet failure. `emplace` keeps the first position, so `indexOf` can never return the later row, although `getEntry` still reaches it by number. The current comment describes that as tolerated behaviour. I would rather treat it as a mistake in the table, because two positions with one name cannot both survive a round trip through the name.

I considered dropping the numbers altogether and computing every row from its name. That removes the duplication, but it also removes the readable list of tones, and an error in the token rules would then change chords with nothing to contradict it. Keeping both and comparing them means that a mistake on either side shows up as a disagreement. It also leaves the stored data exactly as it is.

The other obvious place for this is a unit test that walks the table. A test only helps when someone runs it, and it would need its own copy of the token rules away from the data they describe. `entries` is already `constexpr` and `std::string_view` is usable in constant expressions, so a `static_assert` costs nothing at run time and fails in the same file where the row was typed.

The token rules move from the comment into a small array, `nameTokens`. Each token has one slot per kind of tone: root, third or fourth, fifth, seventh, and added tone. Zero means that the token says nothing about the slot. This is safe because the only real zero is the root, which every chord has. The four plain triad names go into the same array, since "dim" changes both the third and the fifth and so needs more than a single slot.

`spellEntry` takes tokens off the front of the name until nothing remains. It uses the first token that fits, so "min" has to stand before "m"; otherwise "min" would lose its first letter and leave "in", which fits nothing. The reader does not demand a fixed token order, because a suspended seventh may be written as "△7sus4" or with "sus4" first. The slots put the tones in root-position order whichever way round the name is.

Two kinds of bad name need a definite answer. Text that fits no token, such as a stray space, must not be skipped, and two tokens that claim the same slot, such as "m" with "sus4", must not overwrite each other. In both cases `spellEntry` returns an entry with zero tones, which no real row can match. When no token mentions the third or the fifth, they default to 4 and 7, so "7" alone gives { 0, 4, 7, 10 }.

The comparison covers all `maxTones` semitones as well as `numTones`. Unused places are zero in both the row and the computed entry, so a leftover value behind a count that is too small is caught too. If the "Maj" row said 4 tones with the same { 0, 4, 7 }, every semitone would agree, but the counts 4 and 3 would not, and the row would be refused.

I keep the spelling check and the repeated-name check in separate functions with separate assertions. Each then has its own message and its own share of the compiler's constant-evaluation budget, which is worth having because the second one compares every pair of names. Both return the position of the first bad row, or -1, and many compilers print the compared values, so the diagnostic can often point straight at the row. They are called only from assertions, so I mark them `[[maybe_unused]]` to avoid a warning about functions that are never emitted.

The named triad indices need one more assertion, because a row can be correct in itself and still stand in the wrong place. Code such as the chord generator passes `minIndex` to `getEntry` directly, without a name lookup, so swapping the first two rows would turn its minor chord into a major one. I tie all five constants to their names just above `getEntry`. This does not fix the order of the later rows: exchanging two complete seventh chords would still compile.

No caller should notice any of this, since the rows, the map and the three public functions keep their behaviour. The comment at the `emplace` call has to change, because a repeated name can no longer get that far. For tests, the successful build already pins the table. It is still worth having one that looks each entry's name up through `indexOf` and expects the same position back, because that exercises the map, which the assertions do not touch.

@@ -4,6 +4,8 @@
  * to table position, built on first use and kept for the rest of the program. Its string_view keys
  * point at the table's own constant name literals, so they never dangle. getEntry clamps any index
  * into the table. indexOf and find return -1 or null for a name that is not in the table.
+ * The tones are written out by hand, so the compiler also works them out from each name and stops
+ * the build when a row disagrees with its name, is missing, or repeats an earlier name.
  */
 #include "theory/ChordToneTable.h"
 
@@ -15,10 +17,35 @@
 
 namespace
 {
-    // Semitones above the root. Triads and sevenths are fixed; every other name reads as its
-    // tokens: "m" third 3, "sus4" fourth 5 in place of the third, "¯5" fifth 6, "△7" adds 11 and
-    // "7" adds 10 after the fifth, then "Add9" 14, "Add¯9" 13, "Add11" 17, "Add¯11" 16,
-    // "Add13" 21, "Add¯13" 20.
+    // One piece of a chord-type name and the tones it sets. The slots are root, third (or fourth),
+    // fifth, seventh and added tone; 0 means the token says nothing about that slot.
+    struct NameToken
+    {
+        std::string_view text;
+        int slots[ChordToneTable::maxTones];
+    };
+
+    // The first token that fits is taken, so "min" has to stand before "m".
+    constexpr NameToken nameTokens[] = {
+        { u8"Maj", { 0, 4, 7, 0, 0 } },
+        { u8"min", { 0, 3, 7, 0, 0 } },
+        { u8"aug", { 0, 4, 8, 0, 0 } },
+        { u8"dim", { 0, 3, 6, 0, 0 } },
+        { u8"m", { 0, 3, 0, 0, 0 } },
+        { u8"sus4", { 0, 5, 0, 0, 0 } },
+        { u8"¯5", { 0, 0, 6, 0, 0 } },
+        { u8"△7", { 0, 0, 0, 11, 0 } },
+        { u8"7", { 0, 0, 0, 10, 0 } },
+        { u8"Add9", { 0, 0, 0, 0, 14 } },
+        { u8"Add¯9", { 0, 0, 0, 0, 13 } },
+        { u8"Add11", { 0, 0, 0, 0, 17 } },
+        { u8"Add¯11", { 0, 0, 0, 0, 16 } },
+        { u8"Add13", { 0, 0, 0, 0, 21 } },
+        { u8"Add¯13", { 0, 0, 0, 0, 20 } },
+    };
+
+    // Semitones above the root, in slot order. Each row must hold what nameTokens makes of its
+    // name; the static_asserts below the table check that.
     constexpr ChordToneTable::Entry entries[ChordToneTable::numEntries] = {
         { u8"Maj", 3, { 0, 4, 7 } },
         { u8"min", 3, { 0, 3, 7 } },
@@ -97,6 +124,90 @@
         { u8"m7Add¯13", 5, { 0, 3, 7, 10, 20 } },
     };
 
+    // The entry a name spells. It has no tones when some of the text is not a token or when two
+    // tokens set the same slot, so it then equals no row of the table.
+    constexpr ChordToneTable::Entry spellEntry (const char* name)
+    {
+        int slots[ChordToneTable::maxTones] = {};
+        std::string_view rest (name);
+
+        while (! rest.empty())
+        {
+            const NameToken* token = nullptr;
+
+            for (const auto& candidate : nameTokens)
+            {
+                if (rest.substr (0, candidate.text.size()) == candidate.text)
+                {
+                    token = &candidate;
+                    break;
+                }
+            }
+
+            if (token == nullptr)
+                return { name, 0, {} };
+
+            for (int i = 0; i < ChordToneTable::maxTones; ++i)
+            {
+                if (token->slots[i] != 0 && slots[i] != 0)
+                    return { name, 0, {} };
+
+                slots[i] += token->slots[i];
+            }
+
+            rest.remove_prefix (token->text.size());
+        }
+
+        // A name that mentions no third or fifth has the major third and the perfect fifth.
+        slots[1] = slots[1] != 0 ? slots[1] : 4;
+        slots[2] = slots[2] != 0 ? slots[2] : 7;
+
+        // The root is always there, at 0; the other slots close up where one is empty.
+        ChordToneTable::Entry spelled { name, 1, {} };
+        for (int i = 1; i < ChordToneTable::maxTones; ++i)
+            if (slots[i] != 0)
+                spelled.semitones[spelled.numTones++] = slots[i];
+
+        return spelled;
+    }
+
+    constexpr bool matchesItsName (const ChordToneTable::Entry& entry)
+    {
+        // A row left out of the table is zero-filled and has a null name.
+        if (entry.name == nullptr || *entry.name == '\0')
+            return false;
+
+        const auto spelled = spellEntry (entry.name);
+        for (int i = 0; i < ChordToneTable::maxTones; ++i)
+            if (entry.semitones[i] != spelled.semitones[i])
+                return false;
+
+        return entry.numTones == spelled.numTones;
+    }
+
+    // Both searches return the position of the first bad row, or -1.
+    [[maybe_unused]] constexpr int firstMisspeltEntry()
+    {
+        for (int i = 0; i < ChordToneTable::numEntries; ++i)
+            if (! matchesItsName (entries[i]))
+                return i;
+
+        return -1;
+    }
+
+    [[maybe_unused]] constexpr int firstRepeatedEntry()
+    {
+        for (int i = 1; i < ChordToneTable::numEntries; ++i)
+            for (int earlier = 0; earlier < i; ++earlier)
+                if (std::string_view (entries[i].name) == entries[earlier].name)
+                    return i;
+
+        return -1;
+    }
+
+    static_assert (firstMisspeltEntry() == -1, "A chord row is missing or differs from its name");
+    static_assert (firstRepeatedEntry() == -1, "A chord name occurs twice in the table");
+
     // The map is built by the first call from any thread; the language guarantees the
     // initialisation of a function-local static runs once, with other callers waiting for it to
     // finish.
@@ -108,8 +219,8 @@
             // its buckets stay lightly loaded.
             map.reserve (ChordToneTable::numEntries * 2);
 
-            // emplace keeps the first position should a name occur twice, so indexOf would return
-            // the earlier entry.
+            // The static_asserts above rule out missing and repeated names, so each emplace adds a
+            // new key and every position can be found by its name.
             for (int i = 0; i < ChordToneTable::numEntries; ++i)
                 map.emplace (std::string_view (entries[i].name), i);
 
@@ -119,6 +230,14 @@
         return index;
     }
 } // namespace
+
+// Callers pass these constants to getEntry without looking the name up first.
+static_assert (std::string_view (entries[ChordToneTable::majIndex].name) == u8"Maj"
+                   && std::string_view (entries[ChordToneTable::minIndex].name) == u8"min"
+                   && std::string_view (entries[ChordToneTable::augIndex].name) == u8"aug"
+                   && std::string_view (entries[ChordToneTable::dimIndex].name) == u8"dim"
+                   && std::string_view (entries[ChordToneTable::sus4Index].name) == u8"sus4",
+               "A named triad index does not point at its own row");
 
 const ChordToneTable::Entry& ChordToneTable::getEntry (int index) noexcept
 {
